Simplify how SimilarNames chooses its suggestions. Today it checks each name against two separate limits, the edits allowed and the best distance so far. The second starts from SIZE_MAX, a macro that the included climits header does not promise to define. The cap of three names is a bare number applied after the loop. The selection rule should be stated once, so that it can be read and changed safely. Callers must notice nothing: the same names in the same order, at most three, and the same sentence from DidYouMean.

SimilarNames makes one decision about each known name, whether its edit distance is small enough to keep, but it spreads that decision over two variables. `allowed` holds the result of AllowedEdits and never changes. `best` holds the smallest distance found so far and starts at SIZE_MAX, because nothing has been found yet. The test `distance > allowed || distance > best` then has to consult both.

These two values are really one. A name is kept only when its distance is at most `allowed`, so `best` can never exceed `allowed` once it has been set. Before it is set, `allowed` is the only bound that matters. A single variable that starts at the allowance and drops to each smaller distance therefore expresses the same rule. I call it `limit`, and the condition becomes `distance > limit`.

This also removes the need for SIZE_MAX. That macro belongs to `<cstdint>`, while the file includes `<climits>`, which covers the limits of the built-in integer types and does not promise SIZE_MAX. The code probably builds because another standard header brings the macro in. Swapping the include would repair that, but it would keep a sentinel that has no purpose once the limit starts at a meaningful value. I prefer to drop both the sentinel and the include.

The step that clears the list needs care, because the first accepted name behaves differently. At present its distance is always below SIZE_MAX, so `nearest.clear()` runs on an empty vector. With `limit`, a first name exactly at the allowance does not trigger the clear, and a first name below it does. The vector is empty in both cases, so the outcome is the same. Later names compare against the smallest distance found, just as they do today.

Take "stats" as the typed name, with "start", "status", "stat" and "restart" known, in that order. Five characters allow 2 edits. Today "start" is accepted at distance 2, "status" at distance 1 clears it, and "stat" joins at distance 1. For "restart" the length gap is 2, which is not more than `allowed`, so EditDistance runs and its result, 4, is then rejected against `allowed`, which is 2. Under the new rule `limit` goes from 2 to 1 at "status", and "restart" is skipped on its length gap alone. Both versions return "status" and "stat".

Comparing the length gap with the shrinking limit is safe because the gap is a lower bound on the distance. An insertion or a deletion changes the length by one, while a substitution or a swap leaves it alone. A gap above `limit` therefore means a distance above `limit`, and the name would be rejected anyway. I move the subtraction into a small helper, LengthGap, which takes the smaller size from the larger so that the unsigned arithmetic cannot wrap. Its comment is the right place for the lower-bound argument.

The cap of three can join the same decision. Today the loop collects every distinct name at the best distance, and `resize(3)` cuts the tail off afterwards. Checking the size before `push_back` keeps the same first three, because names are only ever appended in the order of `known`. I give the number a name, MaxSuggestions, so that the cap is not mistaken for the edit allowance, which can also be 3. The `std::find` check stays, so a name repeated in `known` still appears once.

A full list must not end the loop, because a closer name may still follow. With "ad" typed and "ab", "ac", "ae", "af" and "AD" known, the allowance is 1. The first four names are all at distance 1, so today the vector grows to four, while under the new rule "af" is not pushed. Then "AD" folds to the same text, has distance 0, and clears the list in both versions, so the result is "AD" alone. Without "AD", both versions return "ab", "ac" and "ae". Breaking out after the third name would lose the better match, so I do not do that.

No signature or message changes, and the command and group lookups that append DidYouMean's text to their errors need no attention. The comment at the top has to change, since it describes the length check in terms of AllowedEdits alone. Existing tests already compare SimilarNames with expected lists. The cases most worth pinning down are a first match exactly at the allowance, a closer name arriving after three have been kept, and a repeated name among equally near ones. Their expected values should hold both before and after this work.

@@ -1,16 +1,19 @@
 /*
- * Finds known names close to a mistyped one. SimilarNames folds case on both sides and skips names
- * whose length alone differs by more than AllowedEdits. It keeps the names at the smallest edit
- * distance found. DidYouMean turns them into the tail of a sentence.
+ * Finds known names close to a mistyped one. SimilarNames folds case on both sides and holds one
+ * limit on the edit distance: AllowedEdits at first, then the smallest distance found so far. It
+ * skips names whose length alone puts them beyond the limit, and keeps the first MaxSuggestions
+ * names at the smallest distance. DidYouMean turns them into the tail of a sentence.
  */
 #include "cli/suggestions.h"
 
 #include <algorithm>
-#include <climits>
 
 #include "support/paths.h"
 
 namespace {
+
+// The most names that one suggestion holds.
+constexpr size_t MaxSuggestions = 3;
 
 // Optimal string alignment distance: insertions, deletions, substitutions and swaps of
 // two neighbours, the typing slips that are worth a suggestion.
@@ -39,13 +42,20 @@
   return typed.size() <= 8 ? 2 : 3;
 }
 
+// The difference between two lengths. EditDistance is never less than this: an insertion or a
+// deletion changes the length by one, and a substitution or a swap leaves it alone.
+size_t LengthGap(const std::string& a, const std::string& b) {
+  return std::max(a.size(), b.size()) - std::min(a.size(), b.size());
+}
+
 }  // namespace
 
 std::vector<std::string> SimilarNames(const std::string& typed,
                                       const std::vector<std::string>& known) {
   const std::string folded = FoldCase(typed);
-  const size_t allowed = AllowedEdits(folded);
-  size_t best = SIZE_MAX;
+  // The largest distance still worth keeping: the allowance at first, then the smallest distance
+  // found so far.
+  size_t limit = AllowedEdits(folded);
   std::vector<std::string> nearest;
   for (const std::string& name : known) {
     // An exact match is not a suggestion, but a name that differs only in case is one, at distance
@@ -53,17 +63,20 @@
     if (name == typed) continue;
     const std::string other = FoldCase(name);
     // Cheap bound first: the lengths alone can rule a name out.
-    const size_t gap =
-        other.size() > folded.size() ? other.size() - folded.size() : folded.size() - other.size();
-    if (gap > allowed) continue;
+    if (LengthGap(folded, other) > limit) continue;
     const size_t distance = EditDistance(folded, other);
-    if (distance > allowed || distance > best) continue;
-    // A closer name drops all the earlier ones, while a name at equal distance is added to them.
-    if (distance < best) nearest.clear();
-    best = distance;
-    if (std::find(nearest.begin(), nearest.end(), name) == nearest.end()) nearest.push_back(name);
+    if (distance > limit) continue;
+    // A closer name drops all the earlier ones, while a name at equal distance is added to them
+    // as long as there is room. A full list does not end the search: a closer name may follow.
+    if (distance < limit) {
+      nearest.clear();
+      limit = distance;
+    }
+    if (nearest.size() < MaxSuggestions &&
+        std::find(nearest.begin(), nearest.end(), name) == nearest.end()) {
+      nearest.push_back(name);
+    }
   }
-  if (nearest.size() > 3) nearest.resize(3);
   return nearest;
 }
 
